The tests for the frameless window's border leave parts of its geometry unchecked. The grip's boundaries are pinned pixel by pixel on the left and right, but not at the top and bottom, and all points are tried with one window size and one grip. Drags inwards that stop short of the minimum are missing, and so are corner drags that reach the minimum on one axis while the other still moves. Please cover these cases, because a mistake there makes the border hard to grab or makes the window jump while it is resized. The existing checks stay as they are.

The tests call two free functions, edgesAt and resized. edgesAt decides which edges a pointer grabs, and resized computes the rectangle that a drag of those edges gives. The second one matters most where no window manager is present, because the window then follows the pointer itself. An error of one pixel or a wrong origin would show directly on the screen.

For edgesAt, the horizontal axis is well covered. The rows at x 4, 5, 94 and 95 sit on both sides of each boundary. The vertical axis has no such rows: the bottom edge is tried at (50, 79), the outermost pixel, and the comment merely says that the same holds vertically. A function that reported the bottom edge only for y 79, instead of for y 75 to 79, would satisfy the present rows. I want the same four boundary points vertically, at y 4, 5, 74 and 75, and a point in the bottom left corner. The comment should then state the vertical ranges outright.

The second weakness is that the comparison always passes QSize(100, 80) and a grip of 5. If edgesAt ignored its grip argument and used 5 itself, the table could not tell. Adding size and grip columns to that table would touch every row and make the simple cases harder to read. I prefer a separate data-driven test that walks over each pixel of two small windows: 60 × 30 with a grip of 8, and 30 × 60 with a grip of 1.

In that test the expected flags follow from the documented rule. The left edge is grabbed when x is less than the grip, the right edge when x is at least the width minus the grip, and the vertical edges work likewise. For the 60 × 30 window and a grip of 8, the point (5, 15) must give Qt::LeftEdge, whereas (5, 40) gives no edge in the present table with its grip of 5. A function with a fixed grip therefore fails there. The failure message has to carry the coordinates, since a loop does not say by itself which pixel is wrong.

For resized, the table goes from drags outwards straight to drags past the minimum, such as the left edge by 200 or the top edge by 150. The ordinary case between them, a drag inwards that stays above the minimum, is missing. Moving the left edge by 40 from a start of QRect(100, 100, 500, 400) must give QRect(140, 100, 460, 400). A function that snapped to the minimum on any inward drag would not be noticed by the present rows. One row per edge closes this. Each row also carries a 9 on the axis that its edge does not use, so that it checks that the stray movement is ignored.

Corners need more than a few rows, because two axes are clamped in one call and each must stop on its own. The interesting inputs are combinations, so I compute the expected rectangle in a loop over the four corners, with dx and dy going from -150 to 150 in steps of 50. With the minimum of 400 × 300, these steps include drags outwards, no movement, drags that land exactly on the minimum and drags beyond it.

Take the top left corner dragged by (150, 50). The width would become 350 and stops at 400, so x is 200 and the right side stays at 600. The height becomes 350 without being clamped, so y is 150 and the bottom stays at 500. The result must be QRect(200, 150, 400, 350). If the clamp on one axis disturbed the other, or if the origin moved by the full delta after the width had stopped, this comparison would fail. I write the fixed sides as 600 and 500, position plus size, and avoid QRect::right() and QRect::bottom(), which return one less.

Some inputs stay out on purpose. The header does not settle what edgesAt returns for a point outside the window, what resized does when two opposite edges are grabbed together, or what happens when the start is already smaller than the minimum. A test of those would fix behaviour that nobody has promised, so the loops stay within the window and use real corners.

The existing rows and comparisons keep their values, and the named rows remain the readable description of the rules, while the loops cover the combinations. The pixel test makes 1800 calls per window and the corner test makes 196, all plain arithmetic on small values, so the run time should hardly change. No widget is created, so QCoreApplication is still enough. Nothing beyond the Qt types already in use is needed.

@@ -19,14 +19,20 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("edges");
         // For a width of 100 and a grip of 5, x from 0 to 4 is the left grip and x from 95 to 99
-        // the right one, and the same holds vertically for the height of 80. A point inside two
+        // the right one; for the height of 80, y from 0 to 4 is the top grip and y from 75 to 79
+        // the bottom one. A point inside two
         // grips gets both edges, e.g. (97, 2) is right and top.
         QTest::newRow("top left corner") << QPoint(0, 0) << int(Qt::LeftEdge | Qt::TopEdge);
         QTest::newRow("last pixel of the left grip") << QPoint(4, 40) << int(Qt::LeftEdge);
         QTest::newRow("first pixel inside on the left") << QPoint(5, 40) << 0;
         QTest::newRow("last pixel inside on the right") << QPoint(94, 40) << 0;
         QTest::newRow("first pixel of the right grip") << QPoint(95, 40) << int(Qt::RightEdge);
+        QTest::newRow("last pixel of the top grip") << QPoint(50, 4) << int(Qt::TopEdge);
+        QTest::newRow("first pixel inside at the top") << QPoint(50, 5) << 0;
+        QTest::newRow("last pixel inside at the bottom") << QPoint(50, 74) << 0;
+        QTest::newRow("first pixel of the bottom grip") << QPoint(50, 75) << int(Qt::BottomEdge);
         QTest::newRow("bottom") << QPoint(50, 79) << int(Qt::BottomEdge);
+        QTest::newRow("bottom left corner") << QPoint(2, 77) << int(Qt::LeftEdge | Qt::BottomEdge);
         QTest::newRow("bottom right corner") << QPoint(99, 79) << int(Qt::RightEdge | Qt::BottomEdge);
         QTest::newRow("top right corner") << QPoint(97, 2) << int(Qt::RightEdge | Qt::TopEdge);
         QTest::newRow("middle") << QPoint(50, 40) << 0;
@@ -38,6 +44,31 @@
         // Qt::Edges is a flag type, so the result is compared as an int against the OR of the
         // expected edges.
         QCOMPARE(int(edgesAt(QSize(100, 80), point, 5)), edges);
+    }
+
+    // Other sizes and grips, at each pixel: an edge is grabbed by the distance to it alone.
+    void eachPixelGrabsByItsDistanceToTheBorder_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("grip");
+        QTest::newRow("wide window, thick grip") << QSize(60, 30) << 8;
+        QTest::newRow("tall window, grip of one pixel") << QSize(30, 60) << 1;
+    }
+    void eachPixelGrabsByItsDistanceToTheBorder()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, grip);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                Qt::Edges expected;
+                expected.setFlag(Qt::LeftEdge, x < grip);
+                expected.setFlag(Qt::RightEdge, x >= size.width() - grip);
+                expected.setFlag(Qt::TopEdge, y < grip);
+                expected.setFlag(Qt::BottomEdge, y >= size.height() - grip);
+                QVERIFY2(edgesAt(size, QPoint(x, y), grip) == expected,
+                         qPrintable(QStringLiteral("wrong edges at (%1, %2)").arg(x).arg(y)));
+            }
+        }
     }
 
     // A window at (100, 100) of 500 × 400 whose minimum is 400 × 300: the edges not grabbed stay put.
@@ -57,6 +88,11 @@
         QTest::newRow("top left corner out")
             << int(Qt::LeftEdge | Qt::TopEdge) << QPoint(-10, -10) << QRect(90, 90, 510, 410);
         QTest::newRow("left edge out") << int(Qt::LeftEdge) << QPoint(-50, 7) << QRect(50, 100, 550, 400);
+        // Inwards but still above the minimum; the 9 on the other axis changes nothing.
+        QTest::newRow("left edge in") << int(Qt::LeftEdge) << QPoint(40, 9) << QRect(140, 100, 460, 400);
+        QTest::newRow("top edge in") << int(Qt::TopEdge) << QPoint(9, 40) << QRect(100, 140, 500, 360);
+        QTest::newRow("right edge in") << int(Qt::RightEdge) << QPoint(-40, 9) << QRect(100, 100, 460, 400);
+        QTest::newRow("bottom edge in") << int(Qt::BottomEdge) << QPoint(9, -40) << QRect(100, 100, 500, 360);
         QTest::newRow("left edge past the minimum") << int(Qt::LeftEdge) << QPoint(200, 0) << QRect(200, 100, 400, 400);
         QTest::newRow("top edge past the minimum") << int(Qt::TopEdge) << QPoint(0, 150) << QRect(100, 200, 500, 300);
         QTest::newRow("right edge past the minimum")
@@ -72,6 +108,25 @@
         QFETCH(QRect, result);
         QCOMPARE(resized(QRect(100, 100, 500, 400), Qt::Edges(edges), delta, QSize(400, 300)), result);
     }
+
+    // The same window dragged by each corner: the opposite corner stays put, and each axis stops at
+    // its own minimum whatever the other one does.
+    void cornerDragKeepsTheOppositeCornerInPlace()
+    {
+        for (const Qt::Edges corner : {Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::TopEdge,
+                                       Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge}) {
+            const bool left = corner.testFlag(Qt::LeftEdge);
+            const bool top = corner.testFlag(Qt::TopEdge);
+            for (int dx = -150; dx <= 150; dx += 50) {
+                for (int dy = -150; dy <= 150; dy += 50) {
+                    const int width = qMax(400, 500 + (left ? -dx : dx));
+                    const int height = qMax(300, 400 + (top ? -dy : dy));
+                    const QRect expected(left ? 600 - width : 100, top ? 500 - height : 100, width, height);
+                    QCOMPARE(resized(QRect(100, 100, 500, 400), corner, QPoint(dx, dy), QSize(400, 300)), expected);
+                }
+            }
+        }
+    }
 };
 
 // QCoreApplication suffices here because no widget is ever made.
